When a field preset is malformed, the warning says only that it is not nine x,z lines. Whoever maintains the preset must then check the text by eye for a missing comma, a bad number or a missing line. Saving a field is worse: if the preset file is absent, cannot be checked or cannot be written, nothing is reported and the save looks successful. The load warning should say what is wrong and, for a bad line, which line it is. A save that fails in any of these ways should leave a warning with the file and the reason. Which presets are accepted must not change.

`LoadFilding` gets its places from `ParsePreset`, which returns an empty optional for three different faults: a line without a comma, a coordinate that is missing or not finite, and a text that ends before `kFielders` places are found. At the point of each `return std::nullopt` the code knows exactly which fault it met and how many places it has read, but the return type has no room for that. The warning therefore falls back on one sentence that covers all three.

A preset whose fourth line reads `12.5 30` instead of `12.5,30` shows the cost. Today `line.find(',')` gives `npos`, the function returns nothing, and the log says that the preset is not nine x,z lines; the field stays. A text with eight good lines and no ninth gives the same sentence. The reader cannot tell a typing error from a truncated text, and has to count lines to find out.

`SaveFilding` says even less. When `std::filesystem::exists` returns false, the function simply returns, and that covers both an absent file and a check that failed with an error code. Further down, the `std::ofstream` is opened with `std::ios::trunc` and written, but its state is never read. A read-only file or a full disk therefore passes without a word, and in the second case the old contents are already gone. This function is the scene editor's tool, so the person using it needs to know that the field on screen did not reach the file.

The obvious way to report the parse fault is to let `ParsePreset` return it. However, `ParsePreset` is a public static function, and both the field preset fuzz target and the tests call it with a single text argument, so its signature has to stay. I could also log inside it, but then every deliberately bad input from the fuzzer would write a warning, and the message would lack the preset's name, which only `LoadFilding` has. A second function that examines a rejected text again to find the fault would need the same rules written twice, and the two copies could drift apart.

I therefore move the reading loop into a file-local `ReadPreset`, which takes a `problem` string beside the text and fills it just before it returns nothing. `ParsePreset` becomes a thin wrapper that drops the string, and `LoadFilding` calls `ReadPreset` directly and puts `problem` into its warning. There is still one set of rules. The order of the checks, the trimming and the stop after nine places are carried over as they are, so the same texts are accepted and rejected as before.

Line numbers need no separate counter. Each line that passes adds exactly one place, and the first line that fails ends the function, so the present line is always `places.size() + 1`, counted from 1. For the `12.5 30` example three places are stored, and the warning now contains `line 4 has no comma`. If the line were `12.5,abc`, it would contain `line 4 is not two finite numbers`, provided that `ParseFloat` refuses `abc`, as it presumably does. The eight-line text gives `only 8 of 9 lines are present`.

A few edge cases follow from the loop. A blank line before the ninth place has no comma, so it is reported as such with its own number, which points to the right spot. A newline after the eighth line leaves the remaining text empty, so that text counts as eight lines and not as a faulty ninth. An empty text reports 0 of 9. I keep the words `is not nine x,z lines` and `the field stays` in the warning, because they state the rule and the consequence, and anyone who searches the log for them still finds them.

For saving, the error code separates the two cases behind a false result from `exists`. The overload with an error code clears it when the file is merely absent, so a set code means that the check itself failed, and I add its message to the warning. An absent file gives `does not exist`. In both cases the function still returns without creating anything, because the rule that only an existing preset is overwritten is deliberate.

For the write, I close the stream explicitly before I test it. The text is short and probably sits in the stream's buffer until then, so a test straight after `<<` could pass even though the disk refuses the data. The single check after `close()` also covers a failed open, since the stream then already carries its fail bit. The warning says that the file was not written in full. That is true for both cases, and it tells the user not to trust the contents.

Tests should pin down that `ParsePreset` gives the same results as before: nothing for an empty text, for eight lines and for a blank line in the middle, and nine places for nine good lines with or without a final newline. If the log can be captured in a test, a preset with a broken fourth line should produce a warning that contains `line 4`. Saving to an id without a file should still create no file, and should now warn.

@@ -46,6 +46,38 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Reads x,z lines until nine places are found and ignores whatever follows. A blank line before the
+// ninth has no comma and rejects the whole preset. When nothing is returned, `problem` says why; a bad
+// line is named by its number, counted from 1.
+std::optional<std::vector<platform::Vector2>> ReadPreset(std::string_view text, std::string& problem) {
+    std::vector<platform::Vector2> places;
+    while (static_cast<int>(places.size()) < GroundView::kFielders && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // A last line without '\n' is still read: find gives npos, the substr above takes the
+        // rest, and the remaining text becomes empty.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            problem = "line " + std::to_string(places.size() + 1) + " has no comma";
+            return std::nullopt;
+        }
+        const std::optional<float> x = platform::ParseFloat(Trim(line.substr(0, comma)));
+        const std::optional<float> z = platform::ParseFloat(Trim(line.substr(comma + 1)));
+        if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) {
+            problem = "line " + std::to_string(places.size() + 1) + " is not two finite numbers";
+            return std::nullopt;
+        }
+        places.push_back({*x, *z});
+    }
+    if (static_cast<int>(places.size()) < GroundView::kFielders) {
+        problem = "only " + std::to_string(places.size()) + " of " + std::to_string(GroundView::kFielders) +
+                  " lines are present";
+        return std::nullopt;
+    }
+    return places;
 }
 
 // No current innings counts as not batting, which keeps touch aiming and the pointer's sweep off.
@@ -155,24 +187,8 @@
 // ---- field presets ----
 
 std::optional<std::vector<platform::Vector2>> GroundView::ParsePreset(std::string_view text) {
-    // Reads x,z lines until nine places are found and ignores whatever follows. A blank line
-    // before the ninth has no comma and rejects the whole preset.
-    std::vector<platform::Vector2> places;
-    while (static_cast<int>(places.size()) < kFielders && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without '\n' is still read: find gives npos, the substr above takes the
-        // rest, and the remaining text becomes empty.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        const std::optional<float> x = platform::ParseFloat(Trim(line.substr(0, comma)));
-        const std::optional<float> z = platform::ParseFloat(Trim(line.substr(comma + 1)));
-        if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) return std::nullopt;
-        places.push_back({*x, *z});
-    }
-    if (static_cast<int>(places.size()) < kFielders) return std::nullopt;
-    return places;
+    std::string problem;
+    return ReadPreset(text, problem);
 }
 
 void GroundView::LoadFilding(int id) {
@@ -196,9 +212,10 @@
     }
     // The whole text is parsed before anyone moves, so a bad line cannot leave the field half
     // changed.
-    const auto places = ParsePreset(*text);
+    std::string problem;
+    const auto places = ReadPreset(*text, problem);
     if (!places) {
-        platform::LogWarning(kLog, "field preset " + name + " is not nine x,z lines; the field stays");
+        platform::LogWarning(kLog, "field preset " + name + " is not nine x,z lines: " + problem + "; the field stays");
         return;
     }
     for (int i = 0; i < kFielders && i < static_cast<int>(_tranPlayers.size()); ++i) {
@@ -224,7 +241,12 @@
     std::error_code error;
     // Only an existing preset is overwritten, never a new one created. With the error code passed
     // in, a failed check reads as absent instead of throwing.
-    if (!std::filesystem::exists(file, error)) return;
+    if (!std::filesystem::exists(file, error)) {
+        // A file that is merely absent leaves the code clear; a set code means the check failed.
+        const std::string reason = error ? "cannot be checked: " + error.message() : std::string("does not exist");
+        platform::LogWarning(kLog, "field preset file " + file.string() + " " + reason + "; nothing is saved");
+        return;
+    }
     std::ostringstream text;
     for (const auto& fielder : _tranPlayers) {
         // An empty slot still writes a line, 0,0, because LoadFilding matches lines to fielders by
@@ -234,6 +256,10 @@
     }
     std::ofstream out(file, std::ios::trunc);
     out << text.str();
+    // Closing writes out what is still buffered, so only the state after it shows whether the whole
+    // text reached the file. A failed open shows here too.
+    out.close();
+    if (!out) platform::LogWarning(kLog, "field preset file " + file.string() + " was not written in full");
 }
 
 void GroundView::UpdateFieldID() {
